A tree should not pay for accessibility that nobody uses. Today a UI Automation provider query, a class-name index query or a native object model query makes the tree build its accessible objects, although the answer is 0 anyway. From then on, every announced change raises system events, whether or not any program listens for them. These three queries should leave the tree without accessible objects, and events should be raised only where a listener may exist. Requests for the client object, requests for other object identifiers, and events that have a listener must work as they do now.

The expensive part of accessibility in this code is not the single WM_GETOBJECT answer but what follows from it. NotifyAccessibility returns early while FAccessible is empty, so a tree that no assistive program has looked at pays almost nothing per change. Once FAccessible is set, each announced change calls NotifyWinEvent for every event in its list. What decides the running cost is therefore how easily FAccessible gets set.

It gets set too easily. WMGetObject asks the factory for both objects before it looks at LParam, and only afterwards tests whether the request was for OBJID_CLIENT. Any other identifier gets a Result of 0, but the objects have been made by then, provided a provider supplies them. Several such requests are not about an IAccessible at all. UI Automation asks a window for its own provider with identifier -25, OBJID_QUERYCLASSNAMEIDX asks which standard control the window resembles, and OBJID_NATIVEOM asks for a native object model. Ordinary system components probably send some of these with no screen reader running.

Take a fresh tree with a registered provider and an LParam of 0xFFFFFFE7, which is -25 as a LONG. Under the present lines the factory is called twice, FAccessible and FAccessibleItem are filled, the comparison with OBJID_CLIENT fails and the Result is 0. Every later call of NotifyAccessibility then reaches NotifyWinEvent. Under the new lines the identifier is recognised first, the Result is 0 just the same, and FAccessible stays empty, so later notifications stop at their first test.

The tempting alternative is to make the objects for OBJID_CLIENT alone. I prefer the narrower rule. A request for OBJID_WINDOW typically comes from a client that starts at the window and works its way down to the client area, and today such a request is enough to switch the events on. Dropping that could cost such a client the changes made before its next request. The three queries I single out do not ask for an accessible object, so nothing is lost by answering them straight away. A UI Automation client that gets 0 probably falls back to requesting OBJID_CLIENT, and that request still makes both objects.

The identifier now has to be known before the factory is consulted, and the conversion has to remain the present one. LParam is 64 bits wide in a 64-bit process and may arrive zero- or sign-extended, so narrowing to DWORD and then to LONG is what makes both forms compare equal. I move that conversion into RequestedObject together with its comment, and WMGetObject uses the one value for both tests. For OBJID_CLIENT, passed as 0xFFFFFFFC or as -4, the path through the factory and LresultFromObject is unchanged.

The second saving concerns trees that do have their objects. A client may ask once and exit, or may never hook the events the tree raises, yet each event is still handed to the system. IsWinEventHookInstalled exists for this question. It may say yes when no hook will receive the event, but it does not say no when one would, so skipping on a negative answer loses no notification. I ask for each event rather than once per list, because hooks are set for ranges of events. With a list of two events of which only the second is hooked, the present loop raises both, while the new one can skip the first and always raises the second.

I do not keep the answer between calls. A hook can be installed at any moment by another process, and a remembered negative would silence the tree for a listener that has just started. The query is cheap enough to repeat.

I also read Handle() once before the loop. A hook running in this process can execute code during NotifyWinEvent, and if that code destroys the window, calling Handle() again would probably create a new one only to announce the rest of the list. With the stored handle, the remaining events simply refer to a window that is gone.

Tests should send each of the three queries to a fresh tree with a provider and expect a Result of 0 and no accessible object, using both the zero-extended and the sign-extended form. A following OBJID_CLIENT request should still make the tree's object and the item object, and an OBJID_WINDOW request should go on making them while answering 0. For events, a test should install a hook for one event, announce it in a list with another, and check that the hooked one arrives.

@@ -1,11 +1,40 @@
 // The accessibility factory and the tree's part in accessibility: answering WM_GETOBJECT and
-// announcing its changes to assistive software.
+// announcing its changes to assistive software. Trees that no such software uses should pay next
+// to nothing for it: objects are not made for mere queries, nor events raised that nobody hears.
 #include "VTAccessibility.h"
 
 #include "SystemLibrary.h"
 #include "VirtualTrees.h"
 
 #include <algorithm>
+
+namespace {
+
+// UI Automation's query for a window's own provider (UiaRootObjectId in its headers).
+constexpr LONG UiaProviderQuery = -25;
+
+// The object a WM_GETOBJECT asks for. The identifier is 32 bits wide; 64-bit callers may pass it
+// zero- or sign-extended.
+LONG RequestedObject(const TMessage& m)
+{
+    return static_cast<LONG>(static_cast<DWORD>(m.LParam));
+}
+
+// Whether a WM_GETOBJECT only queries the window and does not want an IAccessible object. The tree
+// answers these with 0, whether or not it has its objects.
+bool IsWindowQuery(LONG object)
+{
+    return object == UiaProviderQuery || object == OBJID_QUERYCLASSNAMEIDX || object == OBJID_NATIVEOM;
+}
+
+// Whether a program may be listening for the event. The system can say yes without a listener, but
+// does not say no when there is one; hooks come and go, so the answer must not be kept.
+bool MayHaveListener(DWORD event)
+{
+    return IsWinEventHookInstalled(event) != FALSE;
+}
+
+} // namespace
 
 TAccessiblePtr TVTAccessibilityFactory::CreateIAccessible(TBaseVirtualTree* tree)
 {
@@ -43,15 +72,17 @@
 
 void TBaseVirtualTree::WMGetObject(TMessage& m)
 {
+    m.Result = 0;
+    const LONG object = RequestedObject(m);
+    // Once the tree has its object, every change is announced; a mere query must not start that.
+    if (IsWindowQuery(object)) return;
     TVTAccessibilityFactory& factory = GetAccessibilityFactory();
     // The tree's object must be kept before the item object is asked for: the factory's choice
     // depends on it.
     if (!FAccessible) FAccessible = factory.CreateIAccessible(this);
     if (!FAccessibleItem) FAccessibleItem = factory.CreateIAccessible(this);
-    m.Result = 0;
-    // The object identifier is 32 bits wide; 64-bit callers may pass it zero- or sign-extended.
     // The import library's IID_IAccessible is a code stub, not the identifier; __uuidof is.
-    if (static_cast<LONG>(static_cast<DWORD>(m.LParam)) == OBJID_CLIENT && FAccessible) {
+    if (object == OBJID_CLIENT && FAccessible) {
         // Loaded when a client first asks: most runs have none, and a start need not load it.
         static const auto lresultFromObject =
             SystemFunction<decltype(LresultFromObject)>("oleacc.dll", "LresultFromObject");
@@ -73,5 +104,8 @@
 void TBaseVirtualTree::NotifyAccessibility(std::initializer_list<DWORD> events)
 {
     if (!FAccessible || !HandleAllocated()) return;
-    for (const DWORD event : events) NotifyWinEvent(event, Handle(), OBJID_CLIENT, CHILDID_SELF);
+    // Read once: a hook in this process may destroy the window, which must not be made anew here.
+    const HWND window = Handle();
+    for (const DWORD event : events)
+        if (MayHaveListener(event)) NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
 }
